When the device clock is set back after an ad, the return grace, placement cooldown and global full-screen cooldown keep denying until the clock passes the old time again, possibly for hours or days. A large set-back should not prolong them like that. Ordinary cooldowns must stay as they are.

The three time checks in evaluate subtract a recorded time from nowMs and deny while the result is below the configured seconds times 1000. That assumes nowMs is never earlier than the recorded time. Callers pass clock wallMillis(), which is wall time, so a user or a time sync can move it back. The difference is then negative, which is below any positive window, and the denial lasts until the clock has caught up with the recorded time and the window has run out on top.

Take a full-screen ad shown at 100'000'000 ms with a 45-second global cooldown, and a clock then set back one hour to 96'400'000 ms. The elapsed value is -3'600'000, which is less than 45'000, so the present check returns deniedGlobalCooldown, and it keeps doing so until 100'045'000 ms. With the new check, -3'600'000 is not greater than -45'000, so the cooldown no longer applies and evaluation goes on.

The simplest remedy would be to ignore any recorded time that lies ahead of nowMs. I reject it because a small clock correction just after an ad would then lift the cooldown at once. Instead, withinWindow denies only while the recorded time is less than one window away in either direction. After a step back of 2 seconds, the elapsed value is -2'000 and the 45-second cooldown still holds, as it does today. The wait after any step back therefore stays below twice the window. Adjusting the stored times is no better, because evaluate takes the state as const and only returns a decision.

For a recorded time at or before nowMs, the decisions do not change. A window of 0 seconds or less matches nothing in withinWindow, so the separate greater-than-zero tests on the two cooldowns become redundant and can go. Tests should pin down all three checks with a recorded time far ahead of nowMs, one slightly ahead, and one exactly a window ahead, which must pass. They should also cover a zero interval.

@@ -23,6 +23,17 @@
     // Integer division of epoch milliseconds gives the UTC day number; e.g. 90'000'000 ms is day
     // 1, as is 172'799'999 ms.
     return nowMs / millisPerDay;
+}
+
+// Whether nowMs is less than `seconds` away from a recorded time, in either direction. The wall
+// clock can be set back, which leaves recorded times ahead of nowMs; one that is a whole window or
+// more ahead no longer counts, e.g. a 45-second window and a time one hour ahead. A window of 0
+// seconds or less contains nothing.
+bool withinWindow(std::int64_t recordedAt, std::int64_t nowMs, std::int64_t seconds)
+{
+    const std::int64_t windowMs = seconds * 1000;
+    const std::int64_t elapsedMs = nowMs - recordedAt;
+    return elapsedMs < windowMs && elapsedMs > -windowMs;
 }
 
 } // namespace
@@ -60,7 +71,7 @@
     // The grace only applies to full-screen placements and only after a close was recorded; e.g. a
     // 5-second grace and a close at 10'000 ms deny until 15'000 ms.
     if (fullScreen && state.lastFullScreenClosedAt
-        && nowMs - *state.lastFullScreenClosedAt < policy_.returningFromAdGraceSeconds * 1000) {
+        && withinWindow(*state.lastFullScreenClosedAt, nowMs, policy_.returningFromAdGraceSeconds)) {
         return AdDecision::deniedReturningFromAd;
     }
     if (p.sessionCap > 0 && countOf(state.sessionCounts, placement) >= p.sessionCap) {
@@ -73,12 +84,12 @@
         return AdDecision::deniedDailyCap;
     }
     // A placement never shown has no entry and passes this check.
-    if (auto last = state.lastShownAt.find(placement); last != state.lastShownAt.end() && p.minIntervalSeconds > 0
-        && nowMs - last->second < p.minIntervalSeconds * 1000) {
+    if (auto last = state.lastShownAt.find(placement);
+        last != state.lastShownAt.end() && withinWindow(last->second, nowMs, p.minIntervalSeconds)) {
         return AdDecision::deniedPlacementCooldown;
     }
-    if (fullScreen && state.lastFullScreenShownAt && policy_.globalFullScreenCooldownSeconds > 0
-        && nowMs - *state.lastFullScreenShownAt < policy_.globalFullScreenCooldownSeconds * 1000) {
+    if (fullScreen && state.lastFullScreenShownAt
+        && withinWindow(*state.lastFullScreenShownAt, nowMs, policy_.globalFullScreenCooldownSeconds)) {
         return AdDecision::deniedGlobalCooldown;
     }
     return hasFill ? AdDecision::allow : AdDecision::deniedNoFill;
